The totalizer report takes its period only as two full dates, `--desde` and `--ate`. The usual question is about one closed month, so the operator has to work out the month's last day, and a wrong guess such as 29/02/2027 is refused as an invalid date. Please let `--confere-encerrantes` accept `--mes MM/AAAA`, or `--mes=MM/AAAA`, for a whole month from its first to its last day. A missing or invalid month, `--mes` without the report, and `--mes` together with `--desde` or `--ate` should each give a clear error. The help text should describe the option.

The report's period comes from two options, `--desde` and `--ate`, and each one needs a complete DD/MM/AAAA date. For an arbitrary stretch of days that is the right interface. For one calendar month it makes the operator supply something the program can compute, namely the last day of that month.

The last day is also the part that is easy to get wrong. For February 2027, an operator who types `--desde 01/02/2027 --ate 29/02/2027` gets "data inválida em --ate: 29/02/2027 (use DD/MM/AAAA)", because that day does not exist. The opposite slip is worse. With `--ate 28/02/2028` both dates are valid, the command line is accepted, and the report silently leaves out 29 February. A month option removes both mistakes.

Today `--mes` matches neither `--desde` nor `--ate`, so it probably ends up reported as an unknown option. That makes the name free to use without changing the meaning of a command line that works now. The result can go into the existing `Periodo`, whose `Desde` and `Ate` are both inclusive. The last day of the month is therefore the correct value for `Ate`, and whatever runs the report needs no new field and no knowledge of months.

For the parsing I extend the branch that already handles `--desde` and `--ate`. It splits the name from the value and accepts both the `=` form and the separate item, and `--mes` needs exactly that. A separate branch would repeat the splitting, and the two copies could drift apart. The cost is one flag, `ehMes`, which selects the reader and the error texts, since the present messages speak of a date and of DD/MM/AAAA and would mislead someone who typed a month.

To read the month, I put "01/" in front of the text and pass it to `LeDataArgumento`. The value 07/2026 becomes 01/07/2026, a normal date that names the month by its first day. An impossible month such as 13/2026 becomes 01/13/2026 and is refused by the same date rules. A full date given by mistake, 15/07/2026, becomes 01/15/07/2026 and does not fit the format either. This keeps one definition of a valid date, and it does not depend on how `QDate` fills in a day that the format omits.

I do not write the month into `Periodo` while the arguments are being read. If I did, `--mes 07/2026 --ate 10/07/2026` would quietly end on the 10th, while the same two options in the opposite order would end on the 31st. The first day therefore stays in a local `mes`, and the combination is judged after the loop, where the order of the options no longer matters. Any valid `--desde` or `--ate` beside a valid `--mes` gives "--mes não pode ser usada com --desde nem --ate". I prefer refusing to intersecting the two, because an operator who gives both has probably mistyped something.

The option also needs the report, just as the dates do. A valid month without `--confere-encerrantes` gives "--mes só vale com --confere-encerrantes". I give it a check of its own, after the one for the dates, so the existing message about `--desde` and `--ate` keeps its text. These checks respect the rule that an earlier error wins, since each one tests `a.Erro.isEmpty()` first.

Once those checks pass, `Desde` takes the first day and `Ate` takes that day plus one month, less one day. For `--confere-encerrantes --mes 02/2028`, `mes` is 01/02/2028, one month later is 01/03/2028, and the period becomes 01/02/2028 to 29/02/2028. For 12/2026 the addition crosses into January and comes back to 31/12/2026. If `--mes` is given twice, the later valid month replaces the earlier one, which is also how a repeated `--desde` behaves.

Errors in the value follow the present pattern. `--mes 13/2026` gives "mês inválido em --mes: 13/2026 (use MM/AAAA)", and `--mes` as the last item gives "--mes precisa de um mês (MM/AAAA)". The help gains a usage line of its own, because the month is an alternative to the two dates and not an addition to them. It also gains two lines in the description of the report. The comment above `TextoAjuda` counts three usage lines, so it has to say four.

Tests should pin down both spellings of the option, a leap February, an ordinary February and December, comparing `Desde` and `Ate` exactly. They should also cover the missing value, the invalid month, `--mes` without the report, and `--mes` beside `--desde` or `--ate` in both orders. A case with only `--desde` should confirm that `Ate` stays empty, so that an open period still works.

@@ -20,11 +20,21 @@
         return std::nullopt;
     return d;
 }
+
+// MM/AAAA, a whole month, given back as its first day; an invalid month is none.
+std::optional<QDate> LeMesArgumento(const QString& texto)
+{
+    // With a day put before it, the month is read by the same rules as the dates.
+    return LeDataArgumento(QStringLiteral("01/") + texto);
+}
 }  // namespace
 
 TArgumentos LeArgumentos(const QStringList& argumentos, bool deixaToolkit)
 {
     TArgumentos a;
+    // The first day of the month given with --mes. It stays out of a.Periodo until the checks after
+    // the loop, which have to tell --mes from --desde and --ate.
+    std::optional<QDate> mes;
     // Starts at 1 because the first item is the program's own name.
     for (qsizetype i = 1; i < argumentos.size(); ++i) {
         const QString& arg = argumentos.at(i);
@@ -44,7 +54,8 @@
         else if (arg == QStringLiteral("--confere-encerrantes"))
             a.ConfereEncerrantes = true;
         else if (arg == QStringLiteral("--desde") || arg == QStringLiteral("--ate")
-                 || arg.startsWith(QStringLiteral("--desde=")) || arg.startsWith(QStringLiteral("--ate="))) {
+                 || arg == QStringLiteral("--mes") || arg.startsWith(QStringLiteral("--desde="))
+                 || arg.startsWith(QStringLiteral("--ate=")) || arg.startsWith(QStringLiteral("--mes="))) {
             // "--ate=X" gives the name "--ate" and the value "X". "--ate X" takes the next item as
             // the value, and "--ate" as the last item has no value at all.
             const qsizetype igual = arg.indexOf(QChar('='));
@@ -59,14 +70,20 @@
                 valor = argumentos.at(++i);
                 temValor = true;
             }
-            const std::optional<QDate> data = LeDataArgumento(valor);
+            const bool ehMes = nome == QStringLiteral("--mes");
+            const std::optional<QDate> data = ehMes ? LeMesArgumento(valor) : LeDataArgumento(valor);
             if (!temValor || !data) {
                 // Only the first mistake is kept, so "--desde abc --foo" reports the date and not
                 // the unknown option.
-                if (a.Erro.isEmpty())
+                if (a.Erro.isEmpty() && ehMes)
+                    a.Erro = temValor ? QStringLiteral("mês inválido em %1: %2 (use MM/AAAA)").arg(nome, valor)
+                                      : QStringLiteral("%1 precisa de um mês (MM/AAAA)").arg(nome);
+                else if (a.Erro.isEmpty())
                     a.Erro = temValor ? QStringLiteral("data inválida em %1: %2 (use DD/MM/AAAA)").arg(nome, valor)
                                       : QStringLiteral("%1 precisa de uma data (DD/MM/AAAA)").arg(nome);
-            } else if (nome == QStringLiteral("--desde"))
+            } else if (ehMes)
+                mes = data;
+            else if (nome == QStringLiteral("--desde"))
                 a.Periodo.Desde = data;
             else
                 a.Periodo.Ate = data;
@@ -98,6 +115,17 @@
     // Dates given without the report are an error even when they are valid.
     if (a.Erro.isEmpty() && !a.ConfereEncerrantes && (a.Periodo.Desde || a.Periodo.Ate))
         a.Erro = QStringLiteral("--desde e --ate só valem com --confere-encerrantes");
+    if (a.Erro.isEmpty() && !a.ConfereEncerrantes && mes)
+        a.Erro = QStringLiteral("--mes só vale com --confere-encerrantes");
+    // The month sets both ends of the period, so a date beside it is refused in whatever order the
+    // options come.
+    if (a.Erro.isEmpty() && mes && (a.Periodo.Desde || a.Periodo.Ate))
+        a.Erro = QStringLiteral("--mes não pode ser usada com --desde nem --ate");
+    // Both ends are inclusive: the period goes from the first to the last day of the month.
+    if (a.Erro.isEmpty() && mes) {
+        a.Periodo.Desde = mes;
+        a.Periodo.Ate = mes->addMonths(1).addDays(-1);
+    }
     // The report reads the database only: a data or log folder is nobody's business there.
     if (a.Erro.isEmpty() && a.ConfereEncerrantes && !a.Pastas.isEmpty())
         a.Erro =
@@ -116,13 +144,14 @@
     return a;
 }
 
-// Every %1 in the text becomes `programa`, so all three usage lines name the program as it was
+// Every %1 in the text becomes `programa`, so all four usage lines name the program as it was
 // called.
 QString TextoAjuda(const QString& programa)
 {
     return QStringLiteral(
                "Uso: %1 [--servico | --reprocessa-quarentena] [--pasta-dados PASTA] [--pasta-logs PASTA]\n"
                "       %1 --confere-encerrantes [--desde DD/MM/AAAA] [--ate DD/MM/AAAA]\n"
+               "       %1 --confere-encerrantes --mes MM/AAAA\n"
                "       %1 --estado\n"
                "\n"
                "Lê os abastecimentos do concentrador e grava no banco de dados do posto.\n"
@@ -135,6 +164,8 @@
                "  --confere-encerrantes  confere, bico a bico, o encerrante de cada venda gravada com o da\n"
                "                venda anterior e lista as quebras (só lê o banco; pode rodar com o programa\n"
                "                rodando, com o banco num servidor); --desde e --ate limitam as datas\n"
+               "                e --mes, no lugar das duas, confere um mês inteiro, do primeiro ao\n"
+               "                último dia\n"
                "  --pasta-dados PASTA  diário, quarentena e logs nesta pasta (ou ZENTROQ_PASTA_DADOS)\n"
                "  --pasta-logs PASTA   só os logs nesta pasta (ou ZENTROQ_PASTA_LOGS)\n"
                "  --estado      mostra o estado do serviço em execução (pelo barramento do sistema)\n"
